Text too long for its space on a contact sheet is shrunk without limit, so a long label under a narrow cell becomes an unreadable smear. Keep such text at a legible size and shorten it with a visible "..." instead; text needing only modest shrinking should look as before.

DrawText measures the text at the requested size and, when it is wider than maxWidth, scales the font by maxWidth / extents.width. Nothing limits that factor. Label lines are drawn at size 10 into cellWidth_, so in a cell 64 pixels wide a label measuring 160 units ends up at size 4, where the letters run together. Group and gradient names go into the row headings, and their length is probably up to whoever made the library, so long text is to be expected.

I want a floor on the size, and 6 seems a reasonable one: small, but still legible. Shrinking stays the first remedy, because it keeps the whole text. Only when the fitting size falls below 6 do I draw at 6, drop characters from the end and put "..." after what remains. Wrapping onto more lines is the other option, but labelHeight reserves room for just two label lines, so wrapping would change the row height and the paging. Doing this inside DrawText covers all the text it draws without touching its signature.

With the same 64 pixel cell, a label of 80 units at size 10 gets size 8 both before and after. The label of 160 units gets size 6 instead of 4, where it is roughly 96 units wide, and it loses characters until the remainder plus "..." measures at most 64. The cut has to remove whole UTF-8 characters: half a character is an invalid string, which puts the cairo context into an error state, and later drawing on that context would then be lost. If even "..." is too wide, the loop stops once no characters are left. Measuring again after each dropped character is quadratic in the text length, which is acceptable for names.

The cost is that two long labels differing only near the end can look alike, whereas before they differed in pixels nobody could read. A test can use exactly that: two sheets whose very long labels differ only in the last character should give identical pictures, while two short labels that differ should not. A long label of accented letters should still leave the cells after it drawn. The comment above the label drawing says each line is squeezed to the cell width, which is no longer the whole truth, so its wording changes too.

@@ -31,17 +31,33 @@
 constexpr int labelHeight = 30;
 constexpr int padding = 6;
 
-// Text wider than maxWidth is drawn at a proportionally smaller size: 200 units wide at size 10
-// into 100 becomes size 5.
+// Text is not shrunk below this size, where its letters would run together.
+constexpr double smallestTextSize = 6;
+
+// Text wider than maxWidth is drawn at a proportionally smaller size: 125 units wide at size 10
+// into 100 becomes size 8. Text that would need less than smallestTextSize, as 200 units into 100
+// would, is drawn at smallestTextSize with its end replaced by "...".
 void DrawText(cairo_t* context, double x, double y, double size, const std::string& text, double maxWidth)
 {
     cairo_set_font_size(context, size);
     cairo_text_extents_t extents;
     cairo_text_extents(context, text.c_str(), &extents);
-    if (extents.width > maxWidth && extents.width > 0)
-        cairo_set_font_size(context, size * maxWidth / extents.width);
+    std::string shown = text;
+    if (extents.width > maxWidth && extents.width > 0) {
+        const double fitting = size * maxWidth / extents.width;
+        cairo_set_font_size(context, std::max(fitting, smallestTextSize));
+        std::string kept = text;
+        while (fitting < smallestTextSize && extents.width > maxWidth && !kept.empty()) {
+            // Drops one whole UTF-8 character: its continuation bytes, then its first byte.
+            while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+                kept.pop_back();
+            kept.pop_back();
+            shown = kept + "...";
+            cairo_text_extents(context, shown.c_str(), &extents);
+        }
+    }
     cairo_move_to(context, x, y);
-    cairo_show_text(context, text.c_str());
+    cairo_show_text(context, shown.c_str());
 }
 
 }  // namespace
@@ -119,7 +135,7 @@
             cairo_restore(context.get());
         }
         cairo_set_source_rgb(context.get(), 0.15, 0.15, 0.15);
-        // A label is split at its first newline into two lines, each squeezed to the cell width.
+        // A label is split at its first newline into two lines, each shrunk or cut to the cell width.
         const auto split = cell.label.find('\n');
         DrawText(context.get(), left, top + cellHeight_ + 12, 10, cell.label.substr(0, split), cellWidth_);
         if (split != std::string::npos)
